The XML cursor benchmarks report a time whether or not the work they claim to measure took place. If a select matches nothing, or the values read come back empty, the run still prints a plausible and flatteringly small figure. On the raw libxml2 side, a failed XPath evaluation or an empty match for the fixed item crashes the program instead. Make each benchmark confirm that its job gives the result the 1000-item catalog must give, and report an error in place of a time when it does not. The confirmation must stay outside the measured time.

The point of these benchmarks is a comparison: the cursor against raw libxml2 on the same XPath and the same catalog. That comparison is only worth something if both halves do the work. Today nothing checks that. BM_SelectAndRead_Cursor sums string sizes into `total`, BM_Select_Cursor takes a count, and each value goes straight into `benchmark::DoNotOptimize`, which keeps the compiler honest but looks at nothing.

The expectations do exist, but as comments. One says that items 901 to 996 match, so each pass reads 96 rows; another says that the select gives 100 names; a third says that `item[500]` is the item with id 499. If the document generator, an XPath or the cursor's starting node drifts away from those comments, the benchmark keeps running and the comments quietly become wrong.

Take the filtered select as an example. Each matching row has a name such as "Item 901", which is 8 characters, and an id such as "901", which is 3, so 96 rows give 96 times 11, or 1056. Suppose the prices were changed to start again after 900 items, so that the highest became 899. Then `item[price > 900]` matches nothing, `total` is 0, and the present loop reports the cost of an empty select as though it were the cost of 96 rows. With the check, 0 is compared with 1056 and the run ends with an error.

A quieter case is a read that finds the rows but loses a value. If `@id` came back empty on every row, the sum would be 96 times 8, or 768. The present code reports that as an ordinary, slightly faster run. The new code sees that 768 is not 1056 and reports an error. This is why I compare the character total and not just the number of rows: it covers the select and both reads with one number.

The raw half has a second problem, which is that failure crashes it. `Eval` returns whatever `xmlXPathEvalExpression` returns, and that is null for an invalid expression. `Value` then reads `r->nodesetval`, and so do the two raw select loops. BM_ValueRead_Libxml2 goes further and takes `nodeTab[0]` without asking whether there is a match. With an XPath such as "item[", the present code dereferences a null pointer and takes the remaining benchmarks down with it.

I want these failures to end in the same place as a wrong result. So `Eval` gives null when there is no context or no start node, and a small static helper, `Matches`, gives the number of nodes in a result, with 0 for null. If the document does not parse, `xmlDocGetRootElement` gives a null root, `Eval` gives null, the total is 0, and the comparison with 1056 fails in the normal way. `xmlXPathFreeObject` accepts null, so the cleanup needs no branch of its own.

The check itself goes into one template, `CheckAndTime`. It runs the job once, compares the result with the expected one, calls `state.SkipWithError` and returns on a mismatch, and otherwise runs the timed loop. Each benchmark hands over its job as a lambda. The checked work and the timed work are therefore the same code, and nobody can correct an XPath in one and forget the other. Copying each job in front of its loop would have brought back exactly that kind of drift.

I considered keeping the last result and comparing it after the loop. That needs a variable that outlives each pass, and for the value reads it would add a string assignment to the very thing being timed. It would also measure a whole run before throwing it away. Checking first leaves the loop with the job and `DoNotOptimize`, as now. Google Benchmark allows a function to return without entering its loop once `SkipWithError` has been called, so the early return is legitimate.

I also considered comparing the two halves with each other instead of with constants. They share their XPath and their document text, so a mistake in either would give the same wrong answer twice and pass. Fixed expectations catch it. The price is that a deliberate change to the catalog or to an XPath means updating a constant as well, but until now the same change meant updating a comment, which was easier to forget.

There is one effect on the figures. The untimed pass comes before the first measured one, so anything that is done lazily on first use, probably including some setup inside the cursor, falls outside the timing. It applies to both halves of every pair, and over many iterations its share should be very small. The raw side also gets a couple of pointer tests for each evaluation, which is negligible beside compiling and running an XPath expression.

Only the first pass of a run is compared. That is enough here, because the jobs only read the document and each pass asks the same question of the same nodes. The framework may call a benchmark function several times while it settles on an iteration count, and each of those calls builds its own document and makes its own check.

For the single value read, both halves expect the text "Item 499". The raw half compares it as UTF-8, and the cursor half converts it with `Utf8ToWide`, because `GetValue` returns a `WideString`. When `item[500]` finds nothing, the raw half passes a null node on, `Value` gives an empty string and the run is reported as an error. In the cursor half, an empty selection probably either gives empty text, which the comparison catches, or raises an exception from the cursor. I leave the cursor's own exceptions alone, since they are already loud.

The things to pin down are the three expected results: 1056 characters, 100 names and "Item 499", each from both halves. With the catalog as it stands, all six benchmarks should pass their check and print times as before. To try the failure path by hand, it is enough to break an XPath in one lambda for a moment: with an expression that matches nothing, or on the raw side an invalid one, that benchmark should show the error text while the others still run.

@@ -13,7 +13,9 @@
 // filtered select that reads two values per match, a select that only counts, and a repeated read
 // from one fixed item. Parsing happens before each timed loop, so it is not measured, and both
 // halves of a pair use the same XPath. The raw half goes through Raw, which owns the document and
-// one XPath context that is pointed at a new start node for each evaluation.
+// one XPath context that is pointed at a new start node for each evaluation. Each job also runs
+// once untimed, and a result other than the one this document must give is reported as an error in
+// place of a time.
 std::string DocumentText() {
   std::string s = "<catalog>";
   // Prices start again after 997 items: item 996 costs 996, item 997 costs 0 and item 999 costs 2.
@@ -21,6 +23,26 @@
     s += "<item id=\"" + std::to_string(i) + "\"><name>Item " + std::to_string(i) + "</name><price>" +
          std::to_string(i % 997) + "</price></item>";
   return s + "</catalog>";
+}
+
+// What the jobs must give on this document, the same for both halves of a pair.
+// The filtered select reads 96 rows, each with a name of 8 characters and an id of 3.
+constexpr size_t kReadChars = 96 * (8 + 3);
+// The counting select matches ids 3, 13 and so on up to 993.
+constexpr int kNameCount = 100;
+// The repeated read is of the item with id 499.
+constexpr const char* kItemName = "Item 499";
+
+// Runs Job once untimed and compares its result with Expected, then times it. A job that does not
+// do its work would give a time that means nothing, so on a mismatch the run ends as an error.
+// Checked and timed passes go through the same Job, so they cannot come to differ.
+template <class Job, class Result>
+void CheckAndTime(benchmark::State& state, Job job, const Result& expected) {
+  if (job() != expected) {
+    state.SkipWithError("the job gave the wrong result for this document");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(job());
 }
 
 struct Raw {
@@ -37,16 +59,20 @@
     xmlFreeDoc(doc);
   }
   // Relative paths start at the context's node, so it is set on each call. The caller frees the
-  // result with xmlXPathFreeObject.
+  // result with xmlXPathFreeObject. Null when there is no node to start from (the document did not
+  // parse) or the evaluation fails.
   xmlXPathObjectPtr Eval(xmlNodePtr node, const char* xpath) {
+    if (!ctx || !node) return nullptr;
     ctx->node = node;
     return xmlXPathEvalExpression(BAD_CAST xpath, ctx);
   }
-  // The text of the first node XPath finds from Node.
+  // The number of nodes in a result of Eval; 0 for a null one.
+  static int Matches(xmlXPathObjectPtr r) { return r && r->nodesetval ? r->nodesetval->nodeNr : 0; }
+  // The text of the first node XPath finds from Node; empty when it finds none.
   std::string Value(xmlNodePtr node, const char* xpath) {
     xmlXPathObjectPtr r = Eval(node, xpath);
     std::string out;
-    if (r->nodesetval && r->nodesetval->nodeNr > 0) {
+    if (Matches(r) > 0) {
       // Returns a fresh allocation for elements and attributes alike, so the text is copied before
       // xmlFree.
       xmlChar* c = xmlNodeGetContent(r->nodesetval->nodeTab[0]);
@@ -66,64 +92,71 @@
 
 void BM_SelectAndRead_Cursor(benchmark::State& state) {
   TComPtr<IXMLCursor> root = CursorOnDocument();
-  for (auto _ : state) {
+  auto job = [&] {
     size_t total = 0;
     // Items 901 to 996 match, so each pass reads 96 rows.
     for (TComPtr<IXMLCursor> c = root->Select(u"item[price > 900]"); !c->GetEOF(); c->Next())
       total += c->GetValue(u"name").size() + c->GetValue(u"@id").size();
-    benchmark::DoNotOptimize(total);
-  }
+    return total;
+  };
+  CheckAndTime(state, job, kReadChars);
 }
 BENCHMARK(BM_SelectAndRead_Cursor);
 
 void BM_SelectAndRead_Libxml2(benchmark::State& state) {
   Raw raw;
   xmlNodePtr root = xmlDocGetRootElement(raw.doc);
-  for (auto _ : state) {
+  auto job = [&] {
     size_t total = 0;
     xmlXPathObjectPtr r = raw.Eval(root, "item[price > 900]");
     // Value moves the context's node inside this loop, but r keeps its own list of matches, and
     // the next pass sets the node back to root.
-    for (int i = 0; r->nodesetval && i < r->nodesetval->nodeNr; ++i) {
+    for (int i = 0; i < Raw::Matches(r); ++i) {
       xmlNodePtr n = r->nodesetval->nodeTab[i];
       total += raw.Value(n, "name").size() + raw.Value(n, "@id").size();
     }
     xmlXPathFreeObject(r);
-    benchmark::DoNotOptimize(total);
-  }
+    return total;
+  };
+  CheckAndTime(state, job, kReadChars);
 }
 BENCHMARK(BM_SelectAndRead_Libxml2);
 
 void BM_Select_Cursor(benchmark::State& state) {
   TComPtr<IXMLCursor> root = CursorOnDocument();
-  // Matches ids 3, 13 and so on up to 993: 100 names.
-  for (auto _ : state) benchmark::DoNotOptimize(root->Select(u"item[@id mod 10 = 3]/name")->GetCount());
+  auto job = [&] { return root->Select(u"item[@id mod 10 = 3]/name")->GetCount(); };
+  CheckAndTime(state, job, kNameCount);
 }
 BENCHMARK(BM_Select_Cursor);
 
 void BM_Select_Libxml2(benchmark::State& state) {
   Raw raw;
   xmlNodePtr root = xmlDocGetRootElement(raw.doc);
-  for (auto _ : state) {
+  auto job = [&] {
     xmlXPathObjectPtr r = raw.Eval(root, "item[@id mod 10 = 3]/name");
-    benchmark::DoNotOptimize(r->nodesetval ? r->nodesetval->nodeNr : 0);
+    int count = Raw::Matches(r);
     xmlXPathFreeObject(r);
-  }
+    return count;
+  };
+  CheckAndTime(state, job, kNameCount);
 }
 BENCHMARK(BM_Select_Libxml2);
 
 void BM_ValueRead_Cursor(benchmark::State& state) {
   // XPath counts from 1, so this is the item with id 499.
   TComPtr<IXMLCursor> item = CursorOnDocument()->Select(u"item[500]");
-  for (auto _ : state) benchmark::DoNotOptimize(item->GetValue(u"name"));
+  auto job = [&] { return item->GetValue(u"name"); };
+  CheckAndTime(state, job, Utf8ToWide(kItemName));
 }
 BENCHMARK(BM_ValueRead_Cursor);
 
 void BM_ValueRead_Libxml2(benchmark::State& state) {
   Raw raw;
   xmlXPathObjectPtr r = raw.Eval(xmlDocGetRootElement(raw.doc), "item[500]");
-  xmlNodePtr item = r->nodesetval->nodeTab[0];
-  for (auto _ : state) benchmark::DoNotOptimize(raw.Value(item, "name"));
+  // Without a match Value gets no node and gives empty text, which the check refuses.
+  xmlNodePtr item = Raw::Matches(r) > 0 ? r->nodesetval->nodeTab[0] : nullptr;
+  auto job = [&] { return raw.Value(item, "name"); };
+  CheckAndTime(state, job, kItemName);
   xmlXPathFreeObject(r);
 }
 BENCHMARK(BM_ValueRead_Libxml2);
